In a web build, the page around the canvas cannot tell how far the game is. While the preference folder is on its way nothing is drawn, and when the run ends its exit code goes only to the log. A page can therefore neither cover the canvas until the game plays nor offer a reload afterwards. Let the page know when the game is loading, playing or ended, through a `data-game-state` attribute on its root element and a `gamestate` event on the document. The end should carry the exit code, also as `data-game-exit-code`. Desktop and Android runs stay as they are.

In the browser, `run` allocates a `WebRun`, and `webFrame` drives it from the browser's frame callback. Until `prefsLoaded` turns 1, each call returns at once. The call that finds the folder loaded makes the `Session` and returns if it started, and the calls after that play one frame each. When `frame()` answers false, the loop is cancelled, `finish()` gives the exit code, a log line states it and the `WebRun` is deleted. None of these steps is passed on to the page, so a script there would have to read the log text to learn that the run is over.

Three states are enough for what a page wants to do: loading, playing and ended. I make them an `enum class` with a function that gives their names, so the set is closed and the strings that pages rely on stand in one place. I considered a separate state for the moment between the folder's arrival and the session being ready. The session is constructed synchronously inside one callback, though, so the browser has no chance to paint such a state unless I delay the construction by a frame. That delay would change the start for no real gain.

The moment for "playing" needs care. The obvious spot is right after `started()` answers true, but that callback returns without playing a frame. A page that removes its cover then would uncover an empty canvas. So I report it after the first `frame()` that answers true, and a `playing` flag in `WebRun` makes sure it is reported once and not at the display's rate.

The end also has an order to choose. `finish()` must come first because it yields the code, and the log line stays where it is. I tell the page only after `delete run`. A listener may well remove the canvas or replace the whole view as soon as it hears of the end, and the session's destructor should not still have a window to close at that point. The code is already copied into a local `const int`, so nothing reads the deleted object.

For the channel I use both an attribute on the root element and an event on the document. An event alone is lost on a script that registers late, and the attribute covers that case and also lets a style sheet hide or show a cover without any script. The attribute is set before the event is dispatched, so a listener that looks at it sees the new state. The alternative of calling a function the page must define would force every page to define one, or need a check for pages that do not. An event that nobody listens to does no harm.

The script goes through `MAIN_THREAD_EM_ASM` from `emscripten.h`, which the file already includes. Building a string for `emscripten_run_script` would also work, but that function evaluates text at run time, which a strict content security policy forbids. The macro has one trap: the preprocessor splits its arguments at commas that are not inside parentheses, so braces do not protect them. The object literal with a comma sits inside the call to `dispatchEvent`, and a comment says why this matters. The script also returns early when there is no `document`, in case the module runs outside a page.

Take a run that plays for a while and then finishes with code 0. Under the present lines the page receives nothing, and the log gets "the run ended with exit code 0". Under the new lines the document first gets a `gamestate` event whose detail is state "loading" and `exitCode` null. After the first played frame it gets "playing", again with null. At the end it gets "ended" with `exitCode` 0, and `data-game-exit-code` reads "0". The null matters here, because 0 is a valid exit code and must differ from "not over yet"; that is why the helper takes a `std::optional<int>`.

The second example is a session that does not start, for instance because another copy of the game plays on the save. The callback that makes the session then falls through to the cancelling lines directly. The page goes from "loading" to "ended" with whatever `finish()` returns, and never hears "playing". The same happens when the very first `frame()` answers false, as it probably does with a frame count of 1. Pages should therefore not assume that "playing" always comes in between.

"ended" says that the session is gone, not that the browser has stored the save. Writing to the browser's storage is probably asynchronous, so I make no promise about it. "loading" is sent in `run` before the folder is asked for, and also when a preference file is given and there is no folder to wait for, because the session and the first frame are still to come then.

The helper and its calls compile only under `__EMSCRIPTEN__`, so the plain loop for desktop and Android has no part in this. A test belongs in a browser. It should register a listener before the module loads, run a few frames, and pin the order loading, playing, ended, with a single "playing", null codes before the end and the number at the end. A second case with a session that fails to start should pin that "playing" is absent.

@@ -1,5 +1,6 @@
 // The main loop: a plain loop over the session's frames on the desktop and on Android, the browser's frame callback
-// in a web page.
+// in a web page. The page is told when the game is loading, playing and ended (see tellPage), so it can cover the
+// canvas until there is something to see and offer a reload after the end.
 #include "app/App.h"
 
 #include "app/Session.h"
@@ -12,6 +13,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/runtime/Log.h"
@@ -44,12 +46,48 @@
 #endif
 
 #ifdef __EMSCRIPTEN__
+// How far a run in the browser is, as the page around the canvas is told.
+enum class WebState {
+    Loading,  // the preference folder, the session or the first frame is still to come
+    Playing,  // the first frame has been played
+    Ended,    // the run is over and its session gone
+};
+
+// The state's name in the page; pages rely on these texts.
+const char* nameOf(WebState state) {
+    switch (state) {
+        case WebState::Loading: return "loading";
+        case WebState::Playing: return "playing";
+        case WebState::Ended: return "ended";
+    }
+    return "";
+}
+
+// Tells the page the state of the run: first in the attribute data-game-state of its root element (for style sheets
+// and for scripts that come late), then by a "gamestate" event on the document whose detail holds the state and the
+// exitCode, null before the end. The exit code is also kept in the attribute data-game-exit-code.
+void tellPage(WebState state, std::optional<int> exitCode = std::nullopt) {
+    // The script's commas must stand inside parentheses: the preprocessor splits the macro's arguments at any other.
+    // clang-format off
+    MAIN_THREAD_EM_ASM({
+        if (typeof document === "undefined") return;
+        const root = document.documentElement;
+        const state = UTF8ToString($0);
+        const exitCode = $1 ? $2 : null;
+        root.setAttribute("data-game-state", state);
+        if (exitCode !== null) root.setAttribute("data-game-exit-code", exitCode);
+        document.dispatchEvent(new CustomEvent("gamestate", {detail: {state: state, exitCode: exitCode}}));
+    }, nameOf(state), exitCode ? 1 : 0, exitCode.value_or(0));
+    // clang-format on
+}
+
 // A run in the browser: it starts once the preference folder is back from the browser's storage, then plays a frame
 // per call. The browser calls it after the function that started it has returned, hence the heap.
 struct WebRun {
     Options options;
     int prefsLoaded = 0;  // set to 1 from the browser's event loop once the preference folder is loaded
     std::unique_ptr<Session> session;
+    bool playing = false;  // the page has been told that the game plays
 };
 
 void webFrame(void* arg) {
@@ -59,12 +97,19 @@
         run->session = std::make_unique<Session>(run->options);
         if (run->session->started()) return;
     } else if (run->session->frame()) {
+        // Only now: the call that made the session played no frame, so the canvas was still empty after it.
+        if (!run->playing) {
+            run->playing = true;
+            tellPage(WebState::Playing);
+        }
         return;
     }
     emscripten_cancel_main_loop();
     const int code = run->session->finish();
     engine::log::info("the run ended with exit code " + std::to_string(code));
     delete run;
+    // Last, since the page may remove the canvas as soon as it hears of the end.
+    tellPage(WebState::Ended, code);
 }
 #endif
 }  // namespace
@@ -72,6 +117,7 @@
 int run(const Options& o) {
 #ifdef __EMSCRIPTEN__
     auto* web = new WebRun{o};
+    tellPage(WebState::Loading);
     if (o.prefs.empty())
         Progress::loadSaveFolder(&web->prefsLoaded);
     else
